The only way to change how much a logger writes is to change the configuration the program passes in. Someone chasing a problem in one named logger cannot turn on its debug lines from outside. Let an environment variable, PAVLET_LOG_LEVELS, set levels per logger as a comma-separated list such as `=DEBUG,audit=TRACE`. An empty name means the program's own logger, and levels are spelled as in the JSON configuration. An entry wins over the configured level, also when the logger is reconfigured later. Report unusable entries on standard error and ignore them. Without the variable, levels stay as they are.

The level of a logger comes from the `Config` that a caller hands to the registry, and from nowhere else. `CreateLocked` passes that `Config` to the new `Log` with only the filler defaulted, and `Update` moves it straight into `Reconfigure`. A caller that leaves the level empty gets INFO, because that is what an empty level means in `Config`. So an operator who wants debug lines from one logger has to find the place where the program configures it, and a logger whose level is fixed in code cannot be reached at all.

The registry is the right place for an outside override because it is where a name meets a configuration. I want the setting to address loggers by name, and by the time `CreateLocked` or the reconfiguring branch of `Update` runs, an empty name has already been replaced, so `config.name` is exactly the key to look up. Doing this in the callers would mean repeating it in each of them, and startup, the status command and the configuration check all call `Update` on their own.

I read `PAVLET_LOG_LEVELS` once, in `CreateRegistry`, and keep the result in a `levels` map beside `loggers`. The function-local static in `TheRegistry` already guarantees that this runs a single time even when several threads arrive together, so the map is complete before anyone else can see it and does not change afterwards. Reading the environment on every `Update` would let the answer shift during the process and would repeat any complaint about a bad entry. The comment on `Registry` says that `mutex` guards the map, which becomes ambiguous with two maps, so it has to name `loggers`.

The override has to be applied in two places. `CreateLocked` covers first creation, including the case where `Update` finds no logger and falls through to it. The other place is just before `Reconfigure`. Without the second one the feature would look right at first and then vanish: a logger created early at DEBUG would drop back to the configured level as soon as the program read its configuration and called `Update`. A small helper, `OverrideLevel`, keeps both places identical. It changes only `config.level`, so the file name, the sizes and the destination remain the caller's.

For the spelling of levels I reuse what the levels already carry. Each `LogLevel` has a `value` that holds its JSON form in quotes, so `LevelNamed` puts quotes around the text and compares it with the known levels. That way the variable accepts the spelling of the configuration and no second table of names can drift away from it. `LogLevelFromJSON` is the obvious alternative, but it turns anything unknown into INFO. For an override that is the wrong answer, since a typing error would quietly lower a logger that the program had configured at DEBUG. I take the spelling to be upper case, as in DEBUG, which still has to be checked against the level definitions.

Take `PAVLET_LOG_LEVELS` set to `updated=DEBUG` and a call to `Update` with the name `updated` and no level. At present the `Config` reaches the logger with its empty level, which means INFO, and `Debug` calls write nothing. With the override, `levels` holds `updated` with the debug level, `config.level` becomes that level, and `Debug` lines are written to whatever destination the call configured. If the same call asks for the error level explicitly, the logger still ends up at debug, because the person who sets the variable means it to win.

A second input shows the parsing: `=DEBUG,audit=LOUD,`. The first entry has its equals sign at position 0, so the name is empty and `NameOrProgram` turns it into the program's base name, the same meaning an empty name has in `Create` and `Update`. The second entry has no known level, so standard error gets `PAVLET_LOG_LEVELS: ignoring entry: audit=LOUD` and `audit` keeps its configured level. The trailing comma is consumed together with that entry, which leaves nothing to read. Empty entries between two commas are skipped without a message.

A few limits follow from this format. I split at the last equals sign, so a logger name may itself contain one, but a name with a comma cannot be addressed. Blanks are not trimmed: a blank before the level makes the entry unusable and gets it reported, while a blank before the name simply produces a name that probably matches no logger. When a name appears twice, the later entry wins. An entry for a name that is never registered has no effect, and I do not report it, because at the time of reading nobody knows which loggers will follow.

`NameOrProgram` has to move above the parsing code, since `CreateRegistry` now depends on it indirectly; its body is unchanged. It asks for the program's base name when the registry is first used, so an empty name resolves correctly as long as `main` sets the program path first, which is already the rule for that function. Messages go to standard error because standard output carries the protocol answer.

A test should pin down that an entry beats the level given to `Create`, that it survives an `Update` with another level, that the empty name reaches the program's logger, and that an entry with an unknown level is reported and leaves the configured level alone. Since the variable is read only once, such a test needs a process in which the registry has not been used yet, so a child forked after earlier logger tests is probably not enough. With the variable unset, `levels` is empty and `OverrideLevel` finds nothing, so the existing tests should see the levels they see today.

@@ -1,8 +1,12 @@
 // The process-wide registry of loggers by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "logger/program.h"
@@ -10,12 +14,63 @@
 namespace pavlet::logger {
 namespace {
 
-// `mutex` guards the map. Nothing removes an entry, so a registered name keeps its logger until
-// the process ends.
+// The environment variable that sets the level of single loggers from outside the program: a
+// comma-separated list of NAME=LEVEL. An empty NAME means the program's logger; LEVEL is spelled
+// as in the JSON configuration.
+constexpr const char* kLevelsVariable = "PAVLET_LOG_LEVELS";
+
+using LevelsByName = std::map<std::string, LogLevel, std::less<>>;
+
+// `mutex` guards `loggers`. Nothing removes an entry, so a registered name keeps its logger until
+// the process ends. `levels` is filled before the registry is shared and never changes afterwards.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Log>, std::less<>> loggers;
+  LevelsByName levels;
 };
+
+std::string NameOrProgram(std::string name) { return name.empty() ? ProgramBaseName() : name; }
+
+// The level whose JSON form is `text` in quotes; nothing when there is none. Unlike
+// LogLevelFromJSON it does not turn a misspelled level into INFO.
+std::optional<LogLevel> LevelNamed(std::string_view text) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  for (const LogLevel* level : {&Off(), &FatalLevel(), &ErrorLevel(), &WarnLevel(), &InfoLevel(),
+                                &DebugLevel(), &TraceLevel()}) {
+    if (level->value == quoted) return *level;
+  }
+  return std::nullopt;
+}
+
+// Reads kLevelsVariable. The last entry for a name wins; an unusable entry is reported on
+// standard error and left out.
+LevelsByName LevelsFromEnvironment() {
+  LevelsByName levels;
+  const char* variable = std::getenv(kLevelsVariable);
+  std::string_view rest = variable == nullptr ? "" : variable;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    std::optional<LogLevel> level;
+    if (equals != std::string_view::npos) level = LevelNamed(entry.substr(equals + 1));
+    if (!level) {
+      std::fprintf(stderr, "%s: ignoring entry: %.*s\n", kLevelsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    levels.insert_or_assign(NameOrProgram(std::string(entry.substr(0, equals))), *level);
+  }
+  return levels;
+}
+
+// A level from the environment wins over the one the program configures.
+void OverrideLevel(const Registry& registry, Config& config) {
+  if (auto found = registry.levels.find(config.name); found != registry.levels.end()) {
+    config.level = found->second;
+  }
+}
 
 // The caller holds the registry's mutex and has already replaced an empty name. The logger gets
 // its output before it enters the map, so a lookup cannot return a half-built one.
@@ -26,6 +81,7 @@
   }
   // Must come before HostName, which falls back to the filler.
   if (config.filler.empty()) config.filler.assign(1, '-');
+  OverrideLevel(registry, config);
   auto log = std::make_shared<Log>(config, HostName(config.filler));
   log->SetupOutput();
   registry.loggers.emplace(config.name, log);
@@ -34,6 +90,8 @@
 
 Registry& CreateRegistry() {
   static Registry registry;
+  // Must come before the first logger, which may have an entry of its own.
+  registry.levels = LevelsFromEnvironment();
   // A fresh registry holds no logger of that name, so this cannot fail.
   (void)CreateLocked(registry,
                      Config{.name = "Discard-Logger", .destination = DiscardDestination()});
@@ -45,8 +103,6 @@
   static Registry& registry = CreateRegistry();
   return registry;
 }
-
-std::string NameOrProgram(std::string name) { return name.empty() ? ProgramBaseName() : name; }
 
 }  // namespace
 
@@ -63,6 +119,7 @@
   std::lock_guard lock(registry.mutex);
   auto found = registry.loggers.find(config.name);
   if (found == registry.loggers.end()) return CreateLocked(registry, std::move(config));
+  OverrideLevel(registry, config);
   // Changes the logger itself rather than the map entry, so pointers handed out earlier see the
   // new configuration.
   found->second->Reconfigure(std::move(config));
